Some parts below a DecalableMesh are not among the ProjectableMeshes, and EndEditMode switches their materials from the source texture to the painted one. doBake leaves these parts out: they keep showing a pooled target that has gone back to the pool, so they can lose the car's look or pick up unrelated content. Baking should cover these parts as well. They should show the baked texture after doBake and the new painted target once painting starts again. If EndEditMode runs only after a bake, it should give them the baked texture.

A car's paint reaches its materials by two routes. The slots in a group's meshes list are pointed at the group's texture directly. The other children of a DecalableMesh are handled at the end of EndEditMode, which looks for slots that still show the source texture and gives them t->final through a material from OwnMaterial. Only the first route has a counterpart in doBake and EnsureFinal, because both go through the meshes list and nothing else.

Take a child part whose slot 0 shows the source texture S, in a group whose target is P. After EndEditMode that slot shows P. doBake then reads P into a plain texture B and sets B on the materials in the meshes list, while the child's slot still shows P. The comment after that loop says the painted targets go back to the pool next, so the child is left with a texture its group no longer owns. The pool probably hands P out again to any request of the same size, and the child could then show another car's paint.

The opposite direction needs the same care. When painting starts again, EnsureFinal takes a new target Q and points the meshes list at it. If I only taught doBake to put B on the child, the child would stay on B while the rest of the car showed new paint in Q. A second bake would not help either, because it would look for slots showing Q. Both transitions therefore have to move the child parts, from P to B when baking and from B to Q when a target is taken again.

There is a third case in EndEditMode itself. If the bake happens before EndEditMode has ever switched the child, the slot still shows S, and at present it receives Showing(t->final) with a null final, which leaves it without a picture. EndEditMode should use t->baked when there is one and the target otherwise. These two do not compete, because EnsureFinal resets baked whenever it takes a new target.

I could record the switched slots in a list and replay it, but that needs new state in the class, which would have to be kept correct when a car is copied or its renderers change. The materials already hold the information, since a slot that shows exactly the group's target or baked texture is one that follows that group. So I move the child walk out of EndEditMode into a file-local template, ForEachChildShowing, which takes a DecalableMesh, a texture and a callback. The callback is a lambda in the member function, so it can still call OwnMaterial, and the material stays this car's own.

The order of steps matters in EnsureFinal. The search compares against t.baked, so it has to run before t.baked is reset; otherwise the texture to look for would be null. A null texture must match no slot at all, because a material without a picture also has a null main texture and would suddenly be given paint. The helper returns early for that, and also for a DecalableMesh reference that has gone. In doBake the search runs while t->final is still set, so P is available for the comparison.

With the new lines, the example goes S, P, B, Q: EndEditMode gives the child P, doBake gives it B, and the next painting gives it Q. In the late case, where doBake runs first and EndEditMode second, the slot goes from S straight to B instead of to nothing. The walk still covers direct children only and matches by texture identity, as it does now, so a child showing some unrelated texture is left alone. EnsureFinal returns early when a target is present, so ordinary repaints do not pay for the search.

A test should build a car with a DecalableMesh that has an extra child renderer sharing the body texture, and check the child's main texture after each step. It should compare it with the group's baked after doBake and with its new final after StartEditMode, and it should run doBake before the first EndEditMode as a separate case. A child slot without any picture belongs in the same test, to confirm that it stays empty. The garage calls Set, which ends in EndEditMode, and with no bake involved the child still gets the target there.

@@ -64,6 +64,22 @@
 bool ShowsMesh(const TextureProjector::ProjectableMesh& pm) {
     engine::Renderer* r = pm.renderer.get();
     return pm.enabled && r && r->enabled() && r->gameObject()->activeInHierarchy();
+}
+
+// Calls use(renderer, slot) for each material slot on the direct children of a DecalableMesh that
+// shows exactly this texture. A null texture matches no slot, so a material without a picture is
+// left alone.
+template <class Use>
+void ForEachChildShowing(DecalableMesh* dm, const engine::Texture* texture, Use use) {
+    if (!dm || !texture) return;
+    for (engine::Transform* child : dm->transform()->children()) {
+        auto* r = child->GetComponent<engine::Renderer>();
+        if (!r) continue;
+        for (int slot = 0; slot < static_cast<int>(r->sharedMaterials.size()); ++slot) {
+            const auto& m = r->sharedMaterials[slot];
+            if (m && m->mainTexture().get() == texture) use(*r, slot);
+        }
+    }
 }
 
 // 512 becomes 1024 and 1024 becomes 2048, while anything from 2048 up gives 2048, so a 4096 source
@@ -370,6 +386,11 @@
     if (t.final) return;
     // doBake gave the painted texture back: paint a fresh one and show it again.
     t.final = PooledTarget(t);
+    // The child parts are found by the baked texture they show, so this comes before its reset.
+    for (const auto& ref : decalableMeshes)
+        ForEachChildShowing(ref.get(), t.baked.get(), [&](engine::Renderer& r, int slot) {
+            if (auto own = OwnMaterial(r, slot)) own->SetMainTexture(Showing(t.final));
+        });
     t.baked.reset();
     for (const auto& pm : t.meshes)
         if (pm->material) pm->material->SetMainTexture(Showing(t.final));
@@ -668,16 +689,12 @@
             }
             // Init redirected only the ProjectableMeshes. Other children of the DecalableMesh that
             // still show the source texture are switched to the painted one here, through
-            // materials of their own.
-            for (engine::Transform* child : dm->transform()->children()) {
-                auto* r = child->GetComponent<engine::Renderer>();
-                if (!r) continue;
-                for (int slot = 0; slot < static_cast<int>(r->sharedMaterials.size()); ++slot) {
-                    const auto& m = r->sharedMaterials[slot];
-                    if (m && m->mainTexture() == texture)
-                        if (auto own = OwnMaterial(*r, slot)) own->SetMainTexture(Showing(t->final));
-                }
-            }
+            // materials of their own. After doBake there is no target, and the baked texture is
+            // the painted one.
+            const std::shared_ptr<engine::Texture> painted = t->baked ? t->baked : Showing(t->final);
+            ForEachChildShowing(dm, texture.get(), [&](engine::Renderer& r, int slot) {
+                if (auto own = OwnMaterial(r, slot)) own->SetMainTexture(painted);
+            });
         }
     }
 }
@@ -754,6 +771,11 @@
         t->baked = baked;
         for (const auto& pm : t->meshes)
             if (pm->material) pm->material->SetMainTexture(baked);
+        // The child parts that EndEditMode switched to the target must leave it as well.
+        for (const auto& ref : decalableMeshes)
+            ForEachChildShowing(ref.get(), t->final, [&](engine::Renderer& r, int slot) {
+                if (auto own = OwnMaterial(r, slot)) own->SetMainTexture(baked);
+            });
     }
     // The previous target is restored before any painted one is released, so none of these is
     // still active when it goes back to the pool.
